Repricing can lose work saved by someone else. A data folder may be shared with another computer or a synchronisation service. If one of them saves a project after the run has read it and before the run writes it, the new figures go over that save, and a project removed in that moment is put back. The run should write only over the content it priced. A project that changed in between should be priced again from its new content. One that keeps changing, or has gone, should be left alone and listed as failed with the reason.

At present repriceFile does everything for one project in a single pass. It reads the file, prices the unbilled sessions on a copy, compares the lines of both versions, and hands the new lines to platform::writeLinesIfChanged. That last call skips the write only when the file already holds exactly those bytes. It is told nothing about the content the figures were worked out from, so it cannot notice that the file is no longer the one that was read.

The gap lies between projectfile::readProjectFile and the write. It is short for one file, but a run covers a whole data folder, and that folder can be shared between computers or kept by a synchronisation service. If another writer saves in the gap, the file differs from the new lines, which writeLinesIfChanged takes as a reason to write. The other save is then replaced by a repriced version of the older content, and the project is reported as Repriced, so nobody is told about the loss.

The platform layer already has the right tool. platform::writeLinesOver takes the sum of the file as its writer last saw it and refuses with ChangedSince when the file holds something else, including a change that arrives while the new content is being written. It also returns Gone when a file that was seen has since been removed. I prefer it to comparing platform::fileStamp before and after, because a comparison of my own would leave another small gap before the write, and because a sum speaks of the content itself.

The sum has to come from somewhere. I take it with platform::fileSum just before the project is read, and the order matters. If a save lands between the sum and the reading, the run prices the new content but holds the old sum, so the write is refused and the file is read again. That costs one extra reading and loses nothing. With the sum taken after the reading, the same save would give old content with a new sum, and the write would be accepted wrongly.

A refusal alone would be safe but not very helpful, since the project would keep its old figures because of one unlucky save. So I split the work: priceFile reads and works out the lines without writing, and repriceFile takes the sum, calls priceFile and writes. On ChangedSince it starts again with the present content. Because every attempt goes through priceFile, the checks on that content are repeated too. A file that now reads as cut short and would need new figures ends as CutShort, and one whose figures are now right ends as Unchanged.

The number of attempts needs a limit, or a file that another program rewrites constantly would hold up the whole run. I choose three readings. After the third refusal the outcome is Failed with the reason that the file keeps changing. Gone is also Failed, with its own reason. That fits the existing handling of a listed file that cannot be opened, which is Failed with "it cannot be read". The existing Result lists can carry both cases, so Outcome and the header stay as they are.

Take a project "Acme - Web" with one unbilled session whose amount changes under the new rounding, and suppose another computer saves it with a second session right after the run reads it. Under the present lines the file ends up with one repriced session and the second one is lost. Under the new lines the first write returns ChangedSince, the second reading finds both sessions, and both are in what is written. If the file is removed at that moment instead, the present write most likely creates it again, whereas the new one leaves it missing and fails with "it was moved or removed meanwhile".

The remaining results map directly. Written gives Repriced, and Held, where the file already holds the very bytes, gives Unchanged, just as changed being false does today. A failed write keeps the system's reason, or "it could not be written" when none was given. I clear why at the start of each attempt, so that a text left by a refused write cannot end up as the reason for a later failure.

The price is one more reading of each file that repriceFile handles, including those that turn out unchanged. Project files are small texts, so I accept that. The sum could come from the same reading if the project reader handed it out, but the call used here takes only the path, the options and the ReadInfo, and changing the reader is outside this work.

Tests should pin down that an ordinary project still lands in repriced, that an unchanged one keeps its bytes and time, and that a damaged one which needs new figures still lands in cutShort. The race itself is harder to test, because the step and heldByWindow callbacks probably both run before the first sum is taken. A test would need a second writer running alongside, and it should assert that this writer's last save is never missing from the final file.

@@ -1,7 +1,9 @@
 /*
  * Walks the listed project files of a folder, prices their unbilled sessions again and rewrites
- * those whose figures change. repriceProjects handles order, progress and cancelling, while
- * repriceFile decides about one file and reports an Outcome that is sorted into the Result lists.
+ * those whose figures change. repriceProjects handles order, progress and cancelling. priceFile
+ * works out what one file should hold; repriceFile writes that, only over the content that was
+ * priced, and reports an Outcome that is sorted into the Result lists. A file that another writer
+ * changed in between is read and priced again.
  * A failure on one file is noted and the run goes on.
  */
 #include "manager/ProjectRepricing.h"
@@ -11,14 +13,23 @@
 
 #include "platform/Files.h"
 
+#include <QByteArray>
+
 namespace projectRepricing {
 
 namespace {
 
 enum class Outcome { Unchanged, Repriced, CutShort, Failed };
 
+// How often a file is read and priced when another writer keeps changing it
+// before its new figures are written.
+constexpr int kMaxReadings = 3;
+
+// Reads one file and prices its sessions again; writes nothing. Repriced
+// means that the file should now hold *lines, which count for no other
+// outcome.
 // Fills why only with Failed; the other outcomes need no reason.
-Outcome repriceFile(const QString& path, const Options& options, QString* why)
+Outcome priceFile(const QString& path, const Options& options, QStringList* lines, QString* why)
 {
     projectfile::ReadInfo info;
     const projectfile::ProjectData read = projectfile::readProjectFile(path, options.read, &info);
@@ -34,22 +45,50 @@
     // Works on the copy, so read keeps the stored figures for the comparison below.
     totals::repriceUnbilledSessions(repriced.sessions, {{options.read.roundOn, options.read.roundStep}, repriced.rate,
                                                         repriced.showTaxes, repriced.taxRate});
-    const QStringList lines = projectfile::writeProjectLines(repriced, options.write);
+    *lines = projectfile::writeProjectLines(repriced, options.write);
     // Only a change of the figures is written: a file that merely reads
     // back in another form is left to its next save.
-    if (lines == projectfile::writeProjectLines(read, options.write))
+    if (*lines == projectfile::writeProjectLines(read, options.write))
         return Outcome::Unchanged;
     // Tested after the comparison, so a file cut short is reported only when it would have needed
     // new figures.
     if (!info.complete)
         return Outcome::CutShort;
-    bool changed = false;
-    if (!platform::writeLinesIfChanged(path, lines, why, &changed)) {
-        if (why->isEmpty())
-            *why = QStringLiteral("it could not be written");
-        return Outcome::Failed;
+    return Outcome::Repriced;
+}
+
+// Prices one file and writes its new figures, never over a save that another
+// writer (another computer, a synchronisation service) made since the
+// reading. The reason in why counts only with Failed.
+Outcome repriceFile(const QString& path, const Options& options, QString* why)
+{
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        why->clear();
+        // Taken before the reading: a save between the two makes the write
+        // refuse. Taken after it, that save would be written over.
+        const QByteArray seen = platform::fileSum(path);
+        QStringList lines;
+        const Outcome outcome = priceFile(path, options, &lines, why);
+        if (outcome != Outcome::Repriced)
+            return outcome;
+        switch (platform::writeLinesOver(path, lines, seen, nullptr, why)) {
+        case platform::WriteOver::Written:
+            return Outcome::Repriced;
+        case platform::WriteOver::Held:
+            return Outcome::Unchanged;
+        case platform::WriteOver::ChangedSince:
+            break; // priced again from what it holds now
+        case platform::WriteOver::Gone:
+            *why = QStringLiteral("it was moved or removed meanwhile");
+            return Outcome::Failed;
+        case platform::WriteOver::Failed:
+            if (why->isEmpty())
+                *why = QStringLiteral("it could not be written");
+            return Outcome::Failed;
+        }
     }
-    return changed ? Outcome::Repriced : Outcome::Unchanged;
+    *why = QStringLiteral("it keeps changing while it is being repriced");
+    return Outcome::Failed;
 }
 
 } // namespace
